The upload-logs tests stop short of what a user depends on. After a refused upload they confirm that the logs are kept, but not that a later run delivers them. The --json report is checked only for a refusal, and for a delivered upload the tests look only at whether the server accepted it. Please cover delivery after a refusal, logs that appear after an earlier upload, the --json report for a successful run and for a run with nothing to send, whose logs the server received, and that a usage error neither sends nor deletes. The command's behaviour must stay as it is.

The command deletes logs from a tool's card once they are sent, so its tests have to show that logs are either delivered or still on the card. The present checks cover the first half of that. The refusal test ends when filesSize(logs_) still equals bytes. That shows the logs survive the refusal, but not that they can still be delivered. If a refused attempt left something behind that blocked the next run, this test would still pass.

The check on the server side is also thin. After a successful run the test asserts that there is one received upload and that its accepted flag is true. The sandbox keeps more than that in each ReceivedUpload: the serial taken from the file name, the form parts, the archive's size, its entry names and a reason when it refuses. An accepted archive filed under the wrong serial would satisfy the present assertion, although the support side would then look for it under the wrong tool.

The third gap is the --json report. Its complete text is compared only for the refusal, where result is -6 and removed is false. Scripts that read the report care just as much about a delivered upload and about a run that had nothing to send. The text output is already compared for both of those, so I know which values the fields should carry.

I start with the server's record, because several tests need the same checks. A fixture method, expectDelivered, takes the number of uploads expected so far, asserts that count, and then examines the last record. It requires accepted, the demo serial, two form parts, a first part named after the serial with ".zip", a non-zero archive size and at least one entry. The two-part layout and the file name are what the sandbox documents for a log upload, so I am not inventing a format. When accepted is false, the recorded reason goes into the failure message.

I stop at "at least one entry" deliberately. Comparing the entry names with the files under logs_ would be stronger, but I would have to assume how the archive names them, with or without a folder prefix. That still has to be checked against the code that builds the archive. The bytes field is already compared with the total size of the files, so I prefer a modest check that rests on documented facts.

For the report I want one place that spells out the fields from sent to archive-removed. A jsonFields method does that, and the refusal test uses it between its own result and message parts. The comparison there stays exact. With bytes equal to 2048, for example, the present expression gives {"result":-6,"sent":true, followed by the drive and serial, then "bytes":2048,"removed":false,"archive-removed":true,"message":[]} and a line end. The new expression builds the same characters, so that check loses nothing.

For the successful JSON run I compare from the start of the output through archive-removed, and leave message out. The refusal shows an empty message list, but whether a success also has an empty one is only probable, and this test does not need to settle it. With 2048 bytes of logs the output must begin with {"result":0,"sent":true and contain "bytes":2048,"removed":true. For the second run I look for the fragment with sent false, bytes 0 and removed false. The text output prints no result line in that case, and I do not know how the JSON form expresses a missing result, so I make no claim about it.

The delivery after a refusal belongs at the end of the refusal test, where the card is in exactly the state of interest. I clear the switch by fault.path and run the command again in its text form. The expected output is result 0, sent true, the same bytes as before and removed true, and the log folder must be gone afterwards. With 2048 bytes, the present test finishes with 2048 bytes still on the card, while the extended one goes on until those 2048 bytes are reported as sent. I also check that the refused run leaves no zip named after the serial on the card, which fits the archive-removed value of true in its report.

One detail needs care there. The sandbox describes accepted as decided before any fault switch, so the refused request probably appears among the received uploads too, but I do not want the test to depend on it. I therefore read the number of uploads before the second attempt and expect exactly one more afterwards. Clearing the switch explicitly is also safer than giving it a use count, because a count would tie the test to how many requests one run makes.

The next case is logs that appear after an earlier upload. A command that remembered a card as finished would pass the existing second-run check, since that check expects nothing to be sent. To create new logs I copy the demo logs into a separate FixtureFolder first, upload, and then put the copy back. I prefer this to writing a file with a made-up name, because the command may select files by name, whereas the demo files are known to be sent. The next run must report the same bytes, and the server must hold two uploads.

Finally, the usage error. At present the test checks only that an extra argument gives exit code 2. For a command that deletes files, the side effects matter as much as the code. I measure the demo logs before that call, then require that the server has still received nothing and that the size is unchanged. This is the call that needs the check, because it runs without the empty folder that the call above it passes.

Nothing in the command itself has to change, and the tests use only what the fixture, the sandbox headers and the standard library provide. I include sandbox/upload_check.h directly because the fixture now names ReceivedUpload. The expected values come from checks that already exist for the text output or from the documented upload layout, so a failure in these cases should point to a real change in behaviour.

@@ -10,6 +10,7 @@
 #include "device/volume_fixture.h"
 #include "sandbox/demo_seed.h"
 #include "sandbox/sandbox_server.h"
+#include "sandbox/upload_check.h"
 #include "support/command_run.h"
 #include "support/demo_sandbox.h"
 
@@ -59,6 +60,27 @@
                "\nremoved: " + (removed ? "true" : "false") + "\narchive-removed: true\n";
     }
 
+    // The fields of the --json report from "sent" to "archive-removed"; the caller adds what stands
+    // before and after them.
+    std::string jsonFields(bool sent, std::uint64_t bytes, bool removed) const {
+        return std::string("\"sent\":") + (sent ? "true" : "false") + ",\"drive\":\"" + card_ +
+               "\",\"serial\":\"" + sandbox::kDemoSerial + "\",\"bytes\":" + std::to_string(bytes) +
+               ",\"removed\":" + (removed ? "true" : "false") + ",\"archive-removed\":true";
+    }
+    // Checks that the server has received `uploads` uploads (at least 1) and that the last one is
+    // an accepted archive of the demo tool.
+    void expectDelivered(std::size_t uploads) {
+        const auto received = server_->receivedUploads();
+        ASSERT_EQ(received.size(), uploads);
+        const sandbox::ReceivedUpload& last = received.back();
+        EXPECT_TRUE(last.accepted) << last.reason;
+        EXPECT_EQ(last.serial, sandbox::kDemoSerial);
+        EXPECT_GT(last.archiveBytes, 0u);
+        EXPECT_FALSE(last.entries.empty());
+        ASSERT_EQ(last.parts.size(), 2u);
+        EXPECT_EQ(last.parts[0].filename, std::string(sandbox::kDemoSerial) + ".zip");
+    }
+
     test::FixtureFolder data_;
     std::unique_ptr<sandbox::SandboxServer> server_;
     std::string volumes_, card_, logs_;
@@ -78,8 +100,7 @@
     EXPECT_FALSE(fs::exists(logs_));
     // Neither the log folder nor a zip named after the serial remains on the card.
     EXPECT_FALSE(fs::exists(card_ + "/" + sandbox::kDemoSerial + ".zip"));
-    ASSERT_EQ(server_->receivedUploads().size(), 1u);
-    EXPECT_TRUE(server_->receivedUploads()[0].accepted);
+    expectDelivered(1);
 
     // Nothing left to send: no request, still a success.
     const CommandRun second = run("upload-logs");
@@ -101,11 +122,50 @@
     const CommandRun r = run("upload-logs --json");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // With a refused upload, result is -6 and sent is true, but removed is false.
-    EXPECT_EQ(r.out, "{\"result\":-6,\"sent\":true,\"drive\":\"" + card_ + "\",\"serial\":\"" +
-                         sandbox::kDemoSerial + "\",\"bytes\":" + std::to_string(bytes) +
-                         ",\"removed\":false,\"archive-removed\":true,\"message\":[]}\n");
+    EXPECT_EQ(r.out, "{\"result\":-6," + jsonFields(true, bytes, false) + ",\"message\":[]}\n");
     // The log files keep their total size, so nothing was deleted after the refusal.
     EXPECT_EQ(filesSize(logs_), bytes);
+    EXPECT_FALSE(fs::exists(card_ + "/" + sandbox::kDemoSerial + ".zip"));
+
+    // Once the server answers normally again, the next run delivers the kept logs.
+    const std::size_t before = server_->receivedUploads().size();
+    server_->faults().clear(fault.path);
+    const CommandRun retry = run("upload-logs");
+    EXPECT_EQ(retry.exitCode, 0) << retry.out;
+    EXPECT_EQ(retry.out, lines("result: 0\n", true, bytes, true));
+    EXPECT_FALSE(fs::exists(logs_));
+    expectDelivered(before + 1);
+}
+
+TEST_F(KrevolctlUploadLogs, JsonReportsTheUploadAndThenNothingToSend) {
+    const std::uint64_t bytes = filesSize(logs_);
+    const CommandRun first = run("upload-logs --json");
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_EQ(first.out.rfind("{\"result\":0," + jsonFields(true, bytes, true), 0), 0u) << first.out;
+    expectDelivered(1);
+
+    const CommandRun second = run("upload-logs --json");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_NE(second.out.find(jsonFields(false, 0, false)), std::string::npos) << second.out;
+    EXPECT_EQ(server_->receivedUploads().size(), 1u);
+}
+
+TEST_F(KrevolctlUploadLogs, LogsWrittenAfterAnUploadGoWithTheNext) {
+    // A copy of the demo logs, put back after the first upload, stands for newly written logs.
+    test::FixtureFolder kept;
+    fs::copy(logs_, kept.str(), fs::copy_options::recursive);
+    const std::uint64_t bytes = filesSize(logs_);
+    EXPECT_EQ(run("upload-logs").exitCode, 0);
+    ASSERT_FALSE(fs::exists(logs_));
+    expectDelivered(1);
+
+    fs::create_directories(logs_);
+    fs::copy(kept.str(), logs_, fs::copy_options::recursive);
+    const CommandRun next = run("upload-logs");
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_EQ(next.out, lines("result: 0\n", true, bytes, true));
+    EXPECT_FALSE(fs::exists(logs_));
+    expectDelivered(2);
 }
 
 TEST_F(KrevolctlUploadLogs, NoToolSendsNothing) {
@@ -115,8 +175,12 @@
     // Without a tool, no "sent:" line is printed and the server receives no upload.
     EXPECT_EQ(r.out.find("sent:"), std::string::npos) << r.out;
     EXPECT_TRUE(server_->receivedUploads().empty());
-    // An extra argument is a usage error, exit code 2.
+    // An extra argument is a usage error, exit code 2; the demo card's logs are neither sent nor
+    // deleted.
+    const std::uint64_t bytes = filesSize(logs_);
     EXPECT_EQ(run("upload-logs extra").exitCode, 2);
+    EXPECT_TRUE(server_->receivedUploads().empty());
+    EXPECT_EQ(filesSize(logs_), bytes);
 }
 
 }  // namespace
